The priority tests leave --no-nice without any coverage. It is meant to put both halves of the settings back to unset, yet a clear that left a stale nice value or I/O class behind would pass unnoticed. Extend the tests so that clearing is checked for both halves, and so that a --nice text given afterwards starts from unset fields. After a clear, rejected texts must still change nothing, the server must get no option, a daemon client must be accepted, and applying must leave the process priority as it was.

The header promises that clear_priority_settings, the function behind --no-nice, puts both halves back to unset. The tests call reset_priority_settings between cases, but that is a separate function and says nothing about --no-nice. If clearing forgot the remote half, or left io_level at an old value, these tests would still succeed. That is the gap to close.

A --no-nice that half works is a quiet failure. The user asks for no priority change, and the run still gets one, here or on the server. Four consumers depend on the cleared state: a later --nice text, niceness_remote_option, check_daemon_priority and apply_priority_settings. Checking the two structs alone would miss how those consumers treat unset fields after a clear, so I want to check each consumer as well.

The first need is one way to say that nothing is set. The file already turns a half into a "cpu/class/level" string, so I compare both halves with half({U, U, 0}), which reads as "-100/-100/0". I put that into a small helper, expect_unset, because a direct test and the rejected-text test both need it. It takes the text of the current case, so a failure names the input that caused it.

Level 0 belongs in that expectation. The header says io_level is meaningful for realtime and best-effort only, and is 0 otherwise. A cleared half has no class, so a leftover level of 7 would break the documented state. Comparing the complete string catches this, whereas checking only cpu_nice and io_class would not.

The direct test uses texts that fill the halves differently: both at once, only the local half, only the remote half, and different values in each. Take "5/rt_7,remote:-5" as an example. Before the clear, the local half holds nice 5 with realtime level 7, and the remote half holds nice -5. After the clear, both must read "-100/-100/0". The present tests never get as far as the second state. I also clear a second time, since a repeated --no-nice should be harmless.

The next question is what a later --nice sees. A text may name only some of the fields, so leftovers from an earlier text are easy to miss if only the named field is compared. With "3/be_2", then a clear, then "idle", both halves must be "-100/3/0". If the clear did nothing to cpu_nice, the result would be "3/3/0" instead. A second table with a text before the clear, a text after it and both expected halves makes this explicit.

That table also needs a pair in which the later text touches one half only. After "-20/rt_7" and a clear, "remote:be_1" must leave the local half at "-100/-100/0" and the remote half at "-100/2/1". A clear that missed the local half would show up here even though the later text parsed correctly. Similarly, "all" followed by a clear and "local:+0" must give a local nice of 0, which is a real request and not the unset value.

The rejected-text test currently runs its bad texts against a state that reads "4/2/1" in both halves. That is a good start, because a partial write would be visible. I run the same array again after clear_priority_settings and expect both halves to stay unset. The existing loop and its nullptr check remain as they are. A parser that restored some remembered older state on failure would pass the first loop but fail the second.

For the remote option, the loop parses each text and compares niceness_remote_option with c.option. I add a clear after that comparison and expect an empty string. The header states that the option is empty when the remote half is unset, so this follows directly. For a remote nice of 10, the present check gets "--nice=local:10" and then moves on; with the new check, the same case continues and must produce "". The statements after the loop set io_class to 9 and cpu_nice to U by hand, so they do not depend on the values that the last case leaves there.

The daemon check works the same way. Each case asserts whether check_daemon_priority accepts the text, and compares buf with the expected error on refusal. After a clear, the local half asks for nothing, so the function has to return true even where it returned false a moment before. Placing the clear inside the loop covers accepted and refused texts alike. I do not look at buf after the second call, because the header only says what buf holds on refusal.

Applying is the consumer that matters most to a user, and it changes the process, so it needs a child just as the existing test does. The child reads its own nice value first, parses "19/idle", clears, applies, and then reads the value again. If it starts at nice 0, it must still be at 0. If the clear were broken, it would probably end at 19. I compare with the starting value and not with a fixed 0, because the test runner may itself be running at a lowered priority.

There is one limit to accept: if the runner is already at nice 19, the child cannot tell a working clear from a broken one by the nice value alone. The test still passes correctly in that case, and the direct checks on the structs do not depend on the environment. For I/O priority, the comparison applies only if the first read succeeds, since a platform may not report it. When it does, class and level must both be the same afterwards.

I considered putting the clear step into the existing child function, but that child succeeds by reaching nice 19, and an unprivileged process generally cannot go back from there. A separate child keeps the starting priority untouched and lets its success word, "unchanged", say what was proven. Its exit codes start at 20, so that a failed status cannot be confused with a step of the other child.

The comment at the top of the file speaks of a single apply test that prints "applied" on success, which stops being accurate once there are two children. It has to describe both children and mention how --no-nice is checked. No production behaviour changes and no existing expectation is loosened. The new assertions rest on what the header promises about unset halves, and the additional tools they use are clear_priority_settings, which it declares, and the one local helper.

@@ -3,9 +3,10 @@
  * priority_settings, which the fixture resets before and after each test. Table-driven tests feed
  * texts to parse_priority_settings and compare each half as a "cpu/class/level" string. They reset
  * the settings between cases so fields from one case cannot carry into the next. Later tests check
- * the remote option text and the daemon check against the parsed state. The apply test runs in a
- * child process that exits with a distinct code for each failed step and prints "applied" only on
- * success.
+ * the remote option text and the daemon check against the parsed state. --no-nice is checked by
+ * clearing parsed settings: both halves must read as unset, and the code that reads them must find
+ * nothing requested. The apply tests run in child processes that exit with a distinct code for
+ * each failed step and print "applied" or "unchanged" only on success.
  */
 #include "src/options/priority.h"
 
@@ -36,6 +37,13 @@
   // at once.
   return std::to_string(h.cpu_nice) + "/" + std::to_string(h.io_class) + "/" +
          std::to_string(h.io_level);
+}
+
+// Expects that neither half holds anything; text names the case in a failure.
+void expect_unset(const char* text) {
+  const std::string unset = half({U, U, 0});
+  EXPECT_EQ(half(priority_settings.local), unset) << text;
+  EXPECT_EQ(half(priority_settings.remote), unset) << text;
 }
 
 TEST_F(Priority, AcceptedTextsSetTheChosenHalves) {
@@ -64,6 +72,42 @@
     ASSERT_TRUE(parse_priority_settings(c.text)) << c.text;
     EXPECT_EQ(half(priority_settings.local), half(c.local)) << c.text;
     EXPECT_EQ(half(priority_settings.remote), half(c.remote)) << c.text;
+  }
+}
+
+TEST_F(Priority, ClearingUnsetsBothHalves) {
+  // Both halves alike, one half only, and different values in each.
+  const char* texts[] = {"10", "local", "remote:idle", "5/rt_7,remote:-5", "all:none"};
+  for (const char* t : texts) {
+    reset_priority_settings();
+    ASSERT_TRUE(parse_priority_settings(t)) << t;
+    clear_priority_settings();
+    expect_unset(t);
+    // A repeated --no-nice is harmless.
+    clear_priority_settings();
+    expect_unset(t);
+  }
+}
+
+TEST_F(Priority, TextAfterClearingStartsFromUnset) {
+  struct {
+    const char* before;
+    const char* after;
+    priority_half local, remote;
+  } cases[] = {
+      // The later text names only some fields; the others must not keep their earlier values.
+      {"3/be_2", "idle", {U, 3, 0}, {U, 3, 0}},
+      {"3/be_2", "7", {7, U, 0}, {7, U, 0}},
+      {"-20/rt_7", "remote:be_1", {U, U, 0}, {U, 2, 1}},
+      {"all", "local:+0", {0, U, 0}, {U, U, 0}},
+  };
+  for (const auto& c : cases) {
+    reset_priority_settings();
+    ASSERT_TRUE(parse_priority_settings(c.before)) << c.before;
+    clear_priority_settings();
+    ASSERT_TRUE(parse_priority_settings(c.after)) << c.after;
+    EXPECT_EQ(half(priority_settings.local), half(c.local)) << c.before << " then " << c.after;
+    EXPECT_EQ(half(priority_settings.remote), half(c.remote)) << c.before << " then " << c.after;
   }
 }
 
@@ -84,6 +128,12 @@
     EXPECT_EQ(half(priority_settings.remote), "4/2/1") << t;
   }
   EXPECT_FALSE(parse_priority_settings(nullptr));
+  // After --no-nice the same texts must leave both halves unset.
+  clear_priority_settings();
+  for (const char* t : bad) {
+    EXPECT_FALSE(parse_priority_settings(t)) << '"' << t << '"';
+    expect_unset(t);
+  }
 }
 
 TEST_F(Priority, RemoteHalfBecomesTheServersLocalOption) {
@@ -103,6 +153,9 @@
     reset_priority_settings();
     ASSERT_TRUE(parse_priority_settings(c.text)) << c.text;
     EXPECT_EQ(niceness_remote_option(), c.option) << c.text;
+    // After --no-nice the server is told nothing.
+    clear_priority_settings();
+    EXPECT_EQ(niceness_remote_option(), "") << c.text;
   }
   // Set by hand because the parser never yields class 9; with the CPU part unset only io_text's
   // fallback is printed.
@@ -137,6 +190,9 @@
     if (!ok) {
       EXPECT_STREQ(buf, c.error) << c.text;
     }
+    // After --no-nice nothing is asked of the daemon, so even a refused client is accepted.
+    clear_priority_settings();
+    EXPECT_TRUE(check_daemon_priority(buf, sizeof buf)) << c.text;
   }
 }
 
@@ -163,4 +219,31 @@
   EXPECT_EXIT(apply_and_read_back(), ::testing::ExitedWithCode(0), "applied");
 }
 
+// The child's part after --no-nice: exits 0 and says so when its priority is what it was.
+[[noreturn]] void apply_after_clearing() {
+  // Each exit code marks one step: 20 nice not readable at the start, 21 parse, 22 nice changed,
+  // 23 I/O class or level changed.
+  int nice_before = 0;
+  if (sys::cpu_priority(&nice_before) != 0) std::exit(20);
+  int cls_before = 0, level_before = 0;
+  // The I/O priority is compared only when the platform can report it.
+  const bool io_known = sys::io_priority(&cls_before, &level_before) == 0;
+  if (!parse_priority_settings("19/idle")) std::exit(21);
+  clear_priority_settings();
+  apply_priority_settings();
+  int nice = 0;
+  if (sys::cpu_priority(&nice) != 0 || nice != nice_before) std::exit(22);
+  int cls = 0, level = 0;
+  if (io_known && (sys::io_priority(&cls, &level) != 0 || cls != cls_before ||
+                   level != level_before))
+    std::exit(23);
+  std::fprintf(stderr, "unchanged\n");
+  std::exit(0);
+}
+
+// In a child too, so that a failure cannot lower the test runner's priority.
+TEST_F(Priority, ApplyAfterClearingLeavesThisProcessAlone) {
+  EXPECT_EXIT(apply_after_clearing(), ::testing::ExitedWithCode(0), "unchanged");
+}
+
 }  // namespace
